The algorithm manager serves a table of beacon rows, but the tests only ever tick it with one row set up. If a tick moved just the current row, if two rows shared an angle or form values, or if a pulse disturbed a neighbouring row, the suite would still pass. Please cover several beacons at once: the order and extent of a tick, rows started at different times, a manual row between circles, switching rows in the list, pulsing one of two circles, and ticking after a row is removed. Existing checks should stay as they are.

The manager's contract is about rows in a table. `tick()` is documented as one step of every running row, ascending, while `pulse()` is one step of the current row, with a running one stopped first. The words "every" and "ascending" only matter when more than one row exists. With a single row, a `tick()` that steps just the current row looks exactly like a correct one.

The fixture already has most of what I need. `last(row)` walks the observer's reports backwards and returns the newest position for that row, or a vector of NaN when the row has never been reported. `RecordingObserver` stores every `poseChanged` call in `reports`, including its row. So the row information is recorded, but there is no short way to ask which rows were reported and in what order, and that order is half of what `tick()` promises.

I therefore want a small accessor on the observer, `rows()`, that lists the reported rows in call order. I let a run of consecutive reports for the same row count once. The contract speaks of one step per row, not of one report per step, and these tests have no business fixing the number of reports. Collapsing runs still exposes a wrong order, a missing row and a row that has no reason to be there.

The fixture gets two helpers as well. `startCircles` calls `setBeaconAlgorithm` with `kCircleTemplate` for each row in the given order, so the last row is the current one afterwards. `expectCircles` takes a map from row to degrees and compares `last(row)` with `circleAt(degrees)`, naming the row on failure. I could write those loops out in every test, but then the interesting part, which is the rows and their angles, would be buried in repetition.

The central case starts rows 2, 0 and 1 in that order and then ticks three times. The starting order matters, because with 0, 1, 2 I could not tell ascending order from order of creation. A circle starts at 2 degrees and moves 2 degrees per tick, so after the first tick I expect `rows()` to be 0, 1, 2 and all three positions to equal `circleAt(4)`, then 6 and 8 degrees.

Suppose `tick()` stepped only the current row, which is row 1 here. With the checks as they are today, nothing compares rows 0 and 2 after a tick, so the mistake passes. With the new case, `rows()` is just 1, and because I clear the reports before each tick, `last(0)` and `last(2)` are NaN and the comparison fails too. Without that clearing, an old report could stand in for a missing one.

Equal angles hide another mistake, namely two rows sharing one `CircleAlgo`. So a second case starts row 0, ticks twice to bring it to 6 degrees, and only then starts row 1. At that point row 0 must still be at 6 and row 1 at 2 degrees. One more tick gives 8 and 4. A shared algorithm object could not produce two different angles, so it cannot pass.

Mixed tables are the normal use, so the third case puts a manual row between two circles. Row 1 is selected for the first time, which gives it the manual template, and its form is set to position (1, 2, 3). After a tick I expect reports for rows 0 and 2 and none for row 1. Silence alone does not show that the manual pose is intact, so I also ask `computePose(1)` for its position, which must still be (1, 2, 3).

The dialogs are shared between rows: one circle form serves every circle in the table. That makes leaking values from one row into another a realistic fault. I give row 0 a centre at z = 5 and radius 3, then start row 1. The form must now show a centre at the origin, radius 1 and no tilt, not what was typed for row 0. I then give row 1 its own values, go back to row 0 through `selectBeacon`, and expect the form to hold 0, 0, 5, 3, 0, 0 again.

A form that looks right does not prove that row 1 kept its own parameters, so that case ends with a tick and checks both positions at 4 degrees. Row 0 should be at (3 cos, 3 sin, 5). Row 1 has centre x = 1, radius 2 and a tilt of 90 degrees, so it should be at (1 + 2 cos, 0, 2 sin). These go through scaling and a rotation, so I compare them with `isApprox` and a tolerance of 1e-6. The plain unit circles can use exact equality against `circleAt`.

For `pulse()` I use two circles with row 1 current. The pulse must report row 1 alone, leave it stopped at 4 degrees, and leave row 0 running at 2 degrees. The next tick must then report row 0 alone and bring it to 4 degrees. Here I read the row that should be still through `computePose`, because the absence of a report would also fit a row that moved silently.

Removal shifts row numbers, and a state that arrives at its new number must go on moving there. I start rows 2, 1 and 0 with a tick between each, which leaves them at 6, 4 and 2 degrees. Removing row 1 should put the circle from row 2 at row 1. After one tick I expect row 0 at 4 and row 1 at 8 degrees. Had the wrong state been dropped, row 1 would come out at 6 degrees instead.

I keep row 0 current during that removal on purpose. The current row survives when it lies below the removed one, so the case is purely about renumbering and not about what happens to the dialog when no row is current. For a similar reason I do not assert whether a stopped circle starts again when its row is selected once more. The interface does not say, and a test should not turn a guess into a rule.

`circleAt` covers only 2, 4, 6 and 8 degrees, so every exact expectation has to stay within those four values, and the tick counts are chosen accordingly. Extending the table would mean writing out more float constants for no gain. The cases that are already there keep their checks unchanged, since they pin the details of a single row and the new ones build on them.

@@ -162,6 +162,14 @@
     void poseChanged(int row, const Eigen::Vector3d& position, const Eigen::Vector3d& orientation) override {
         reports.push_back({row, position, orientation});
     }
+    // The reported rows in call order; a run of reports for the same row counts once.
+    std::vector<int> rows() const {
+        std::vector<int> result;
+        for (const auto& r : reports)
+            if (result.empty() || result.back() != r.row)
+                result.push_back(r.row);
+        return result;
+    }
     std::vector<Report> reports;
 };
 
@@ -252,6 +260,17 @@
         return Eigen::Vector3d::Constant(NAN);
     }
 
+    // Makes each row a circle, in the given order; the last one is the current row afterwards.
+    void startCircles(const std::vector<int>& rows) {
+        for (int row : rows)
+            manager.setBeaconAlgorithm(sorvint::kCircleTemplate, row);
+    }
+    // Row -> degrees on the unit circle, compared with the row's latest report.
+    void expectCircles(const std::map<int, int>& degreesByRow) const {
+        for (const auto& [row, degrees] : degreesByRow)
+            EXPECT_EQ(last(row), circleAt(degrees)) << "row " << row;
+    }
+
     RecordingObserver observer;
     AlgorithmManager manager{&observer};
     std::vector<std::string> calls;
@@ -320,6 +339,40 @@
     EXPECT_EQ(observer.reports.size(), count);
 }
 
+TEST_F(Manager, TickMovesEveryRunningRowInAscendingOrder) {
+    // Started out of order, so ascending order differs from the order of creation.
+    startCircles({2, 0, 1});
+    for (int degrees : {4, 6, 8}) {
+        // Cleared, so that an old report cannot stand in for a missing one.
+        observer.reports.clear();
+        manager.tick();
+        EXPECT_EQ(observer.rows(), (std::vector<int>{0, 1, 2}));
+        expectCircles({{0, degrees}, {1, degrees}, {2, degrees}});
+    }
+}
+
+TEST_F(Manager, RowsKeepTheirOwnAngle) {
+    startCircles({0});
+    manager.tick();
+    manager.tick();  // row 0 at 6 degrees
+    startCircles({1});
+    expectCircles({{0, 6}, {1, 2}});
+    manager.tick();
+    expectCircles({{0, 8}, {1, 4}});
+}
+
+TEST_F(Manager, TickPassesOverAManualRowBetweenCircles) {
+    startCircles({0});
+    manager.selectBeacon(1);
+    fix->enter({1, 2, 3, 0, 0, 0});
+    startCircles({2});
+    observer.reports.clear();
+    manager.tick();
+    EXPECT_EQ(observer.rows(), (std::vector<int>{0, 2}));
+    expectCircles({{0, 4}, {2, 4}});
+    EXPECT_EQ(manager.computePose(1).first, Eigen::Vector3d(1, 2, 3));
+}
+
 TEST_F(Manager, SameBeaconAndTemplateIsNoOp) {
     manager.setBeaconAlgorithm(sorvint::kCircleTemplate, 0);
     const auto count = observer.reports.size();
@@ -350,6 +403,24 @@
     EXPECT_EQ(manager.stateFor(0, sorvint::kCircleTemplate).parameters[14], 5.0);
     EXPECT_EQ(manager.stateFor(0, sorvint::kCircleTemplate).parameters[15], 3.0);
     EXPECT_TRUE(manager.stateFor(0, sorvint::kCircleTemplate).running);
+}
+
+TEST_F(Manager, SwitchingRowsShowsEachRowsOwnValues) {
+    startCircles({0});
+    circle->enter({0, 0, 5, 3, 0, 0});
+    // One form serves both rows; a new row must not inherit what was typed for row 0.
+    startCircles({1});
+    EXPECT_EQ(circle->form, (std::array<double, 6>{0, 0, 0, 1, 0, 0}));
+    circle->enter({1, 0, 0, 2, 90, 0});
+    manager.selectBeacon(0);
+    EXPECT_EQ(manager.currentBeacon(), 0);
+    EXPECT_EQ(circle->form, (std::array<double, 6>{0, 0, 5, 3, 0, 0}));
+    // Both rows move on, each with its own centre, radius and tilt.
+    manager.tick();
+    const double a = 4 * kPi / 180;
+    EXPECT_TRUE(last(0).isApprox(Eigen::Vector3d(3 * std::cos(a), 3 * std::sin(a), 5), 1e-6)) << last(0).transpose();
+    EXPECT_TRUE(last(1).isApprox(Eigen::Vector3d(1 + 2 * std::cos(a), 0, 2 * std::sin(a)), 1e-6))
+        << last(1).transpose();
 }
 
 TEST_F(Manager, PulseStopsThenStepsOnce) {
@@ -367,6 +438,23 @@
     manager.pulse();
     EXPECT_TRUE(calls.empty());
     EXPECT_EQ(last(0), circleAt(6));
+}
+
+TEST_F(Manager, PulseLeavesTheOtherRowsRunning) {
+    startCircles({0, 1});
+    observer.reports.clear();
+    manager.pulse();
+    EXPECT_EQ(observer.rows(), std::vector<int>{1});
+    EXPECT_EQ(last(1), circleAt(4));
+    EXPECT_EQ(manager.computePose(0).first, circleAt(2));
+    EXPECT_TRUE(manager.stateFor(0, sorvint::kCircleTemplate).running);
+    EXPECT_FALSE(manager.stateFor(1, sorvint::kCircleTemplate).running);
+    // Now only row 0 is running.
+    observer.reports.clear();
+    manager.tick();
+    EXPECT_EQ(observer.rows(), std::vector<int>{0});
+    EXPECT_EQ(last(0), circleAt(4));
+    EXPECT_EQ(manager.computePose(1).first, circleAt(4));
 }
 
 TEST_F(Manager, RemovingRenumbersAndDropsTheCurrentBeacon) {
@@ -402,6 +490,20 @@
     EXPECT_EQ(observer.reports.size(), count);
 }
 
+TEST_F(Manager, RenumberedRowsKeepMoving) {
+    startCircles({2});
+    manager.tick();
+    startCircles({1});
+    manager.tick();
+    startCircles({0});  // rows 0, 1, 2 at 2, 4, 6 degrees
+    manager.removeBeacon(1);
+    observer.reports.clear();
+    manager.tick();
+    // Row 2's circle goes on from 6 degrees as row 1.
+    EXPECT_EQ(observer.rows(), (std::vector<int>{0, 1}));
+    expectCircles({{0, 4}, {1, 8}});
+}
+
 TEST(LedOffsetAlgorithm, EntriesAndForm) {
     std::vector<double> offsets(9, 7.0);
     std::vector<int> enabled(3, 0);
